The tests for the text encodings and screen texts often let one example stand for a whole group. The comment says every English text is plain ASCII, yet just one is examined. Only the English date format is tried with its arguments, and no test switches the screen language. Please cover the whole group in these places: the ASCII rule, the slot formats of both languages, language selection and the accepted encoding names. Also check the remaining Shift_JIS signs that must not start a line, and GBK's comma and question mark. A bad translation should fail here, not on a player's screen.

The clearest gap is at the end of the screen-text test. The comment there says that every English text is plain ASCII, so that it reads the same in any encoding, but the loop under it walks `save_question` and nothing else. If somebody puts a typographic apostrophe into `load_question` or `save_failed`, the comment becomes false and the test still passes. The rule matters because the player can choose GBK, and a byte of 0x80 or more means something different there than in Shift_JIS.

The same test already holds the list that I need, since its inner loop names each text of a language to check that it is neither null nor empty. That list is written inside the range-for, so the ASCII loop cannot use it. I move it to a small function, `allTexts`, and let both loops call it. A second copy would be simpler to write, but the comment on the list says that it is kept by hand, and two such lists would soon differ. The comment moves along with the list, because it is just as true in the new place.

With the shared list, the English loop goes through each text and then through each of its bytes. Take a `load_question` that contains the byte 0x92. The present loop never reads that string, so the test passes. The new loop reaches the byte, `EXPECT_LT` compares 0x92 with 0x80 and fails, and the message carries the text itself. The null check earlier in the same test uses `ASSERT_NE`, so the byte loop never reads through a null pointer.

The formats are the next gap. The present test runs `slot_date` of the English table through `std::snprintf` with six strings and compares the line. The Japanese `slot_date` is not tried there, and neither are `save_question`, `load_question` and `slot_empty`, which the struct describes as formats that take the slot word and the slot number. A translation that loses one `%s`, or turns it into `%d`, would be undefined behaviour or a wrong line at run time.

I could format each of them and compare the output, as the English date does. For the other texts I would then have to repeat the exact wording in the test, and each change of wording would break it. Calling `snprintf` on a format with a wrong conversion is also undefined behaviour in the test itself. What the engine depends on is the number and type of the arguments, so I count them in a helper, `stringArguments`, without formatting anything. The existing `EXPECT_STREQ` stays, because it also pins the layout of the English date.

The helper returns the number of `%s` conversions, skips `%%`, and returns -1 as soon as it meets any other conversion. For `"%s %s"` it gives 2, and for `"%s %d"` it gives -1, so the test fails in the second case although the number of arguments is right. A format that ends in a lone `%` also gives -1, because the character after it is the terminating NUL, and the function returns before the loop could step past the end.

Scanning Japanese text byte by byte needs a second thought, since the second byte of a Shift_JIS character can be an ASCII value such as the backslash. The percent sign is 0x25, and trail bytes start at 0x40, so a `%` in the bytes is always a real percent sign. I write that into the comment on the helper, because a reader who knows Shift_JIS will ask. The expected count is 6 for `slot_date` and 2 for the other three formats, in both languages.

Choosing the language has no test of its own. The present lines look up "en", "JA" and "fr" and check that `current()` is Japanese by default, but they never call `select`. The header promises that the names work in any case and that every other name gives null. The new `SelectedByName` test tries three spellings of each name, then an empty name and "english" as unknown ones. After that it selects the result of `byName("en")` and checks both the address and the `language` member of `current()`.

That test changes state which the whole process shares, just as selecting an encoding does. The existing test expects Japanese from `current()`, so a leftover English selection would break it if the tests run in another order. I therefore add a fixture, `ScreenTextsTest`, whose `TearDown` selects Japanese again, in the same way as `EncodingTest` restores Shift_JIS. The existing test keeps its suite name, so a filter that mentions it still works, and only the test that selects a language uses the fixture.

For the encodings, the lookups cover "gbk", "CP936", "sjis" and "Shift_JIS". The header also accepts "cp932", and it accepts each name in any case. I add "cp932" in both cases, "SJIS", "shift_jis", "GBK" and "cp936", with the name in the failure message. One more loop passes the result of `name()` back to `byName` and expects the same object, because a name that an encoding gives for itself should be one that can be selected.

The line-start rule is documented as a list: the ideographic comma and full stop, the full-width question and exclamation marks, the prolonged sound mark and the closing corner brackets. For Shift_JIS I add the comma, the question and exclamation marks, the sound mark and both closing brackets. The two opening brackets go in as negatives, because they are the direct neighbours of the closing ones and a careless range check would catch them too. For example, `"\x81\x76"` must be forbidden, while `"\x81\x75"` must not be.

For GBK I add the comma `"\xA1\xA2"` and the question mark `"\xA3\xBF"`, which are ordinary punctuation in Chinese text. I limit the new GBK entries to these two. The corner brackets and the sound mark are mainly Japanese usage, and how the GBK side treats them still has to be checked against its implementation before a test states it.

A table of raw byte pairs is easy to mistype, and a wrong pair would look like a fault in `isLineStartForbidden`. Each entry therefore carries its Unicode value, and the loop checks `toUtf16` before it checks the rule. `"\x81\x41"` has to give 0x3001, for instance. This needs the two bytes joined into one code, which the full-width test does today inside its lambda. I move that expression and the explanation of the `unsigned char` casts to `codeOf`, and the lambda only calls it, so its result is the same.

Nothing outside the tests has to change, since all the new expectations come from what the two headers already promise. The only new include is `<vector>`, for the return type of `allTexts`. A text that is added to `ScreenTexts` later still has to be entered in the list by hand, but one entry now brings it under both the non-empty check and the ASCII check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/Encoding.h"
 #include "text/ScreenTexts.h"
@@ -15,6 +16,39 @@
     // failed ASSERT as well.
     void TearDown() override { Encoding::select(Encoding::shiftJis()); }
 };
+
+// Puts Japanese back after a test that selects another language, for the same reason.
+struct ScreenTextsTest : testing::Test {
+    void TearDown() override { ScreenTexts::select(ScreenTexts::japanese()); }
+};
+
+// Joins the two bytes of a character into one code, 0x81 and 0x40 into 0x8140. The bytes go through
+// unsigned char because a signed char of 0x80 or more would extend its sign over the high byte.
+unsigned short codeOf(const char* p)
+{
+    return static_cast<unsigned short>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
+}
+
+// The list is kept by hand: a text added to ScreenTexts is checked only once it is named here.
+std::vector<const char*> allTexts(const ScreenTexts& t)
+{
+    return {t.save_menu_name, t.load_menu_name, t.save_item_name, t.save_question, t.load_question,
+            t.reset_question, t.end_question,   t.yes,            t.no,            t.slot_date,
+            t.slot_empty,     t.save_failed,    t.click_to_go_on};
+}
+
+// The number of strings a printf format takes, or -1 if it has a conversion other than %s. Going
+// byte by byte is safe in Shift_JIS too: '%' is 0x25 and trail bytes start at 0x40.
+int stringArguments(const char* format)
+{
+    int count = 0;
+    for (const char* p = format; *p; p++) {
+        if (*p != '%' || *++p == '%') continue;
+        if (*p != 's') return -1;
+        count++;
+    }
+    return count;
+}
 
 TEST_F(EncodingTest, LeadBytesOfEachEncoding)
 {
@@ -85,13 +119,7 @@
 {
     for (const Encoding* e : {&Encoding::shiftJis(), &Encoding::gbk()}) {
         SCOPED_TRACE(e->name());
-        // Joins the two bytes of a character into one code, 0x81 and 0x40 into 0x8140. The bytes
-        // go through unsigned char because a signed char of 0x80 or more would extend its sign
-        // over the high byte.
-        auto ucs = [e](const char* p) {
-            return e->toUtf16(static_cast<unsigned short>((static_cast<unsigned char>(p[0]) << 8) |
-                                                          static_cast<unsigned char>(p[1])));
-        };
+        auto ucs = [e](const char* p) { return e->toUtf16(codeOf(p)); };
         EXPECT_EQ(ucs(e->fullWidthSpace()), 0x3000);
         EXPECT_EQ(ucs(e->fullWidthMinus()), 0xFF0D);
         // Full-width digits follow each other in Unicode, so digit 7 must give 0xFF17.
@@ -109,6 +137,31 @@
     // The same two bytes are the full stop in Shift_JIS above, so the answer has to come from the
     // encoding asked and not from the bytes alone.
     EXPECT_FALSE(Encoding::gbk().isLineStartForbidden("\x81\x42"));
+
+    struct Case {
+        const Encoding* encoding;
+        const char* sign;
+        unsigned short ucs;
+        bool forbidden;
+    };
+    const Case cases[] = {
+        {&Encoding::shiftJis(), "\x81\x41", 0x3001, true},   // ideographic comma
+        {&Encoding::shiftJis(), "\x81\x48", 0xFF1F, true},   // question mark
+        {&Encoding::shiftJis(), "\x81\x49", 0xFF01, true},   // exclamation mark
+        {&Encoding::shiftJis(), "\x81\x5B", 0x30FC, true},   // prolonged sound mark
+        {&Encoding::shiftJis(), "\x81\x76", 0x300D, true},   // closing corner bracket
+        {&Encoding::shiftJis(), "\x81\x78", 0x300F, true},   // closing white corner bracket
+        {&Encoding::shiftJis(), "\x81\x75", 0x300C, false},  // the opening ones may start a line
+        {&Encoding::shiftJis(), "\x81\x77", 0x300E, false},
+        {&Encoding::gbk(), "\xA1\xA2", 0x3001, true},        // ideographic comma
+        {&Encoding::gbk(), "\xA3\xBF", 0xFF1F, true},        // question mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding->name());
+        // A mistyped byte pair fails here and does not pass for a fault of the rule.
+        EXPECT_EQ(c.encoding->toUtf16(codeOf(c.sign)), c.ucs);
+        EXPECT_EQ(c.encoding->isLineStartForbidden(c.sign), c.forbidden) << std::hex << c.ucs;
+    }
 }
 
 TEST_F(EncodingTest, SelectedByName)
@@ -118,6 +171,11 @@
     EXPECT_EQ(Encoding::byName("CP936"), &Encoding::gbk());
     EXPECT_EQ(Encoding::byName("sjis"), &Encoding::shiftJis());
     EXPECT_EQ(Encoding::byName("Shift_JIS"), &Encoding::shiftJis());
+    for (const char* name : {"SJIS", "shift_jis", "cp932", "CP932"})
+        EXPECT_EQ(Encoding::byName(name), &Encoding::shiftJis()) << name;
+    for (const char* name : {"GBK", "cp936"}) EXPECT_EQ(Encoding::byName(name), &Encoding::gbk()) << name;
+    // The name an encoding gives for itself leads back to it.
+    for (const Encoding* e : {&Encoding::shiftJis(), &Encoding::gbk()}) EXPECT_EQ(Encoding::byName(e->name()), e);
     // An unknown name and a null one both give nullptr, not a default encoding, so a caller has to
     // check before selecting.
     EXPECT_EQ(Encoding::byName("utf-8"), nullptr);
@@ -128,6 +186,32 @@
     EXPECT_TRUE(Encoding::current().isLeadByte(0xB1));
 }
 
+TEST_F(ScreenTextsTest, SelectedByName)
+{
+    for (const char* name : {"ja", "Ja", "JA"}) EXPECT_EQ(ScreenTexts::byName(name), &ScreenTexts::japanese()) << name;
+    for (const char* name : {"en", "En", "EN"}) EXPECT_EQ(ScreenTexts::byName(name), &ScreenTexts::english()) << name;
+    // Only the short names count.
+    EXPECT_EQ(ScreenTexts::byName(""), nullptr);
+    EXPECT_EQ(ScreenTexts::byName("english"), nullptr);
+
+    const ScreenTexts* selected = ScreenTexts::byName("en");
+    ASSERT_NE(selected, nullptr);
+    ScreenTexts::select(*selected);
+    EXPECT_EQ(&ScreenTexts::current(), &ScreenTexts::english());
+    EXPECT_EQ(ScreenTexts::current().language, ScreenTexts::ENGLISH);
+}
+
+TEST(ScreenTexts, FormatsTakeTheSameArgumentsInEachLanguage)
+{
+    for (const ScreenTexts* t : {&ScreenTexts::japanese(), &ScreenTexts::english()}) {
+        // Slot word and number.
+        for (const char* format : {t->save_question, t->load_question, t->slot_empty})
+            EXPECT_EQ(stringArguments(format), 2) << format;
+        // Slot word, number, month, day, hour and minute.
+        EXPECT_EQ(stringArguments(t->slot_date), 6) << t->slot_date;
+    }
+}
+
 TEST(ScreenTexts, EachLanguageFillsEveryText)
 {
     EXPECT_EQ(ScreenTexts::byName("en"), &ScreenTexts::english());
@@ -135,11 +219,7 @@
     EXPECT_EQ(ScreenTexts::byName("fr"), nullptr);
     EXPECT_EQ(&ScreenTexts::current(), &ScreenTexts::japanese());
     for (const ScreenTexts* t : {&ScreenTexts::japanese(), &ScreenTexts::english()}) {
-        // The list is kept by hand: a text added to ScreenTexts is checked only once it is named
-        // here.
-        for (const char* text : {t->save_menu_name, t->load_menu_name, t->save_item_name, t->save_question,
-                                 t->load_question, t->reset_question, t->end_question, t->yes, t->no, t->slot_date,
-                                 t->slot_empty, t->save_failed, t->click_to_go_on}) {
+        for (const char* text : allTexts(*t)) {
             // ASSERT leaves the test on a null text, before the next line would read through it.
             ASSERT_NE(text, nullptr);
             EXPECT_NE(text[0], '\0');
@@ -151,7 +231,8 @@
     std::snprintf(line, sizeof(line), ScreenTexts::english().slot_date, "Slot", "1", "12", "24", "13", "05");
     EXPECT_STREQ(line, "Slot 1  12/24 13:05");
     // Every English text is plain ASCII, so it reads the same in any encoding.
-    for (const char* p = ScreenTexts::english().save_question; *p; p++) EXPECT_LT(static_cast<unsigned char>(*p), 0x80);
+    for (const char* text : allTexts(ScreenTexts::english()))
+        for (const char* p = text; *p; p++) EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << text;
 }
 
 }  // namespace
